The preload library can make a write to a regular file fail outright, but it cannot make one take only part of its data. A filling disk often does exactly that before it reports ENOSPC, and a save that ignores the returned count would go untested. Let tests name, in `VESK_SHORT_WRITES`, which `write` or `pwrite` calls stop after a given number of bytes, with the same call numbering as `VESK_FAULTS`, and usable together with it. When that variable is set, the call count file should also say, as `short=`, how many writes were cut short.

The library exists to cause the faults that a save must survive, and today a write to a regular file has two outcomes under it. Either `fails` finds a matching entry in `VESK_FAULTS` and the wrapper returns -1 with the given errno, or the real call gets the full `size`. Nothing between the two can be requested.

The missing outcome matters because POSIX allows `write` and `pwrite` to return fewer bytes than they were given. The typical case is a disk that fills part way through a buffer: one call returns a short count, and only the next one fails with ENOSPC. A caller that checks only for -1 passes every fault that can be set up now and still leaves a truncated file on such a disk.

I want the request to look like the one that test authors already know, so `VESK_SHORT_WRITES` takes entries of the form CALL:N:BYTES, with "N+" meaning the Nth call and every later one. The alternative is to overload the third field of `VESK_FAULTS`, for example with a negative number that means a length. That would give one number two meanings, and a list of errnos would become harder to read. A separate variable also lets both kinds of fault be active in one run.

The parsing loop in `fails` already does what the new variable needs, but it is tied to `VESK_FAULTS`, to the increment of `counts[call]` and to setting `errno`. I move the loop into `listed`, which takes the variable's name and hands back the third field of the first matching entry. `fails` keeps the increment and the assignment to `errno`. The `sscanf` patterns and the comparison with `which` stay as they are, so existing `VESK_FAULTS` lists select the same calls as before.

The increment has to stay out of `listed`, because one write may now consult two lists. If each lookup counted, a single `write` would advance the number twice, and the "write:3" entries that tests use would hit the wrong call. With the increment in `fails` only, both lookups see the same number. That also means `fails` must run before the short-write lookup, which reads the count that `fails` has just advanced.

The natural place for the shortening is `write_fails`, since it already returns early for anything that is not a regular file. Pipes and terminals therefore keep their full size without a second check in the wrappers. I pass `size` by reference, and the wrappers hand their own by-value parameter to it, so the real `write` or `pwrite64` simply receives the smaller number. The count returned to the caller is then whatever the real call reports, and the bytes are really in the file. Faking a smaller return value after a full write would be worse, because the file would hold data that the caller believes is unwritten.

When both variables name the same call, the failure wins: `write_fails` returns true before it looks at `VESK_SHORT_WRITES`. A call that returns -1 has no count to shorten, so this is the only sensible order. It also keeps the meaning of a `VESK_FAULTS` entry independent of the new variable.

Take three full writes of 4096 bytes each and then a fourth, with `VESK_FAULTS` set to "write:4+:28" and `VESK_SHORT_WRITES` set to "write:3:100". Under the present code the second variable has no effect: the third call passes 4096 bytes on, and the fourth returns -1 with errno 28, which is ENOSPC on Linux. Under the new code the third call passes only 100 bytes on and normally returns 100. The fourth call, which in a correct caller is the attempt to write the remaining 3996 bytes, fails with errno 28. That is the sequence a filling disk produces.

A few values need a defined result. If the call is given 64 bytes and the entry says 100, the write goes through whole, because the limit is not below `size`. A limit of 0 or less is ignored, since a write that keeps returning 0 could leave a retry loop spinning forever under "N+". For that reason the header comment says that BYTES starts from 1. With "write:1+:1" every write takes one byte, which is slow but still makes progress.

The retry after a short write is itself a call, so it advances the number and is slowed by `VESK_SLOW_WRITES` like any other. Later entries must allow for it, as the example with the fourth call does. I consider this correct, because N counts calls as the program makes them and not buffers as the caller thinks of them.

Because a small write can pass under the limit untouched, a test could succeed without having caused any fault at all. I therefore count the writes that are really shortened and print them as `short=` at the end of the `VESK_COUNT_CALLS` file. The line appears only when `VESK_SHORT_WRITES` is set, so a run without that variable writes the same file as today. This matters if some script compares the whole file, which I would still have to check.

A test should pin down that a save with "write:1+:100" finishes with contents identical to an unhindered save, and that `short=` is above zero in that run, provided the saved data is longer than 100 bytes and goes through `write`. A second test should combine a short write with ENOSPC from the next call onwards and expect the save to report failure and leave the old file intact. If the program saves with `pwrite` instead, the same lists work with that name.

@@ -6,9 +6,16 @@
 //     folder), close (of a file written to), rename, link, ftruncate,
 //     fallocate, tmpfile (an open with O_TMPFILE, as where a file system has none), removexattr (an
 //     extended attribute or ACL taken off a file).
+//   VESK_SHORT_WRITES="CALL:N:BYTES,…"  the Nth call of CALL (write or pwrite,
+//     numbered as above, "N+" too) takes only the first BYTES (from 1) of its
+//     data and returns that count, as when a disk fills part way through. One
+//     given no more than BYTES goes whole; one that VESK_FAULTS fails just
+//     fails. A disk that fills in the third write and is full from then on:
+//       VESK_SHORT_WRITES="write:3:100" VESK_FAULTS="write:4+:28"
 //   VESK_SLOW_WRITES=MS  each write or pwrite to a regular file waits MS first;
 //     VESK_WRITING=FILE is made when the third begins (a signal may come then).
-//   VESK_COUNT_CALLS=FILE  how many of each there were, written at exit.
+//   VESK_COUNT_CALLS=FILE  how many of each there were, written at exit; with
+//     VESK_SHORT_WRITES set, also how many writes were cut short, as "short".
 // Calls on pipes, terminals and devices pass untouched.
 
 #include <bitset>
@@ -29,24 +36,44 @@
 const char* const kNames[calls] = {"write", "pwrite", "fsync", "dirsync", "close", "rename", "link", "ftruncate",
                                    "fallocate", "tmpfile", "removexattr"};
 int counts[calls] = {};
+int shortened = 0;          // writes cut short
 std::bitset<4096> written;  // descriptors of files written to, whose close counts
 
-// Whether this call is one to fail; sets errno when it is.
-bool fails(Call call) {
-  const int number = ++counts[call];
-  const char* faults = std::getenv("VESK_FAULTS");
-  for (const char* at = faults; at != nullptr; at = std::strchr(at, ',') ? std::strchr(at, ',') + 1 : nullptr) {
+// Whether the list "CALL:N:VALUE,…" in this environment variable names the
+// call of this kind counted last; sets value to that entry's when it does.
+bool listed(const char* variable, Call call, int& value) {
+  const int number = counts[call];
+  const char* entries = std::getenv(variable);
+  for (const char* at = entries; at != nullptr; at = std::strchr(at, ',') ? std::strchr(at, ',') + 1 : nullptr) {
     char name[16] = {};
-    int which = 0, error = 0;
+    int which = 0, third = 0;
     char onwards = 0;
     if (std::sscanf(at, "%15[a-z]:%d%c", name, &which, &onwards) != 3 || std::strcmp(name, kNames[call]) != 0) continue;
-    if (std::sscanf(std::strchr(std::strchr(at, ':') + 1, ':') + 1, "%d", &error) != 1) continue;
+    if (std::sscanf(std::strchr(std::strchr(at, ':') + 1, ':') + 1, "%d", &third) != 1) continue;
     if (number == which || (onwards == '+' && number > which)) {
-      errno = error;
+      value = third;
       return true;
     }
   }
   return false;
+}
+
+// Counts this call. Whether it is one to fail; sets errno when it is.
+bool fails(Call call) {
+  ++counts[call];
+  int error = 0;
+  if (!listed("VESK_FAULTS", call, error)) return false;
+  errno = error;
+  return true;
+}
+
+// How many of its size bytes the write counted last is to take.
+size_t taken(Call call, size_t size) {
+  int bytes = 0;
+  if (!listed("VESK_SHORT_WRITES", call, bytes)) return size;
+  if (bytes < 1 || size_t(bytes) >= size) return size;
+  ++shortened;
+  return size_t(bytes);
 }
 
 mode_t kind_of(int fd) {
@@ -54,8 +81,9 @@
   return fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// A write to a regular file: counted, slowed, perhaps failed.
-bool write_fails(int fd, Call call) {
+// A write to a regular file: counted, slowed, perhaps failed, or else perhaps
+// cut short, when size is lowered to what it is to take.
+bool write_fails(int fd, Call call, size_t& size) {
   if (kind_of(fd) != S_IFREG) return false;
   if (const char* slow = std::getenv("VESK_SLOW_WRITES")) {
     if (counts[write_call] + counts[pwrite_call] == 2)
@@ -63,7 +91,9 @@
     usleep(useconds_t(std::atoi(slow)) * 1000);
   }
   if (fd >= 0 && fd < int(written.size())) written.set(size_t(fd));
-  return fails(call);
+  if (fails(call)) return true;
+  size = taken(call, size);  // after fails, which counts the call
+  return false;
 }
 
 template <typename Function>
@@ -76,6 +106,7 @@
     if (const char* file = std::getenv("VESK_COUNT_CALLS"))
       if (FILE* out = std::fopen(file, "w")) {
         for (int call = 0; call < calls; ++call) std::fprintf(out, "%s=%d\n", kNames[call], counts[call]);
+        if (std::getenv("VESK_SHORT_WRITES") != nullptr) std::fprintf(out, "short=%d\n", shortened);
         std::fclose(out);
       }
   }
@@ -101,11 +132,11 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (write_fails(fd, write_call)) return -1;
+  if (write_fails(fd, write_call, size)) return -1;
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (write_fails(fd, pwrite_call)) return -1;
+  if (write_fails(fd, pwrite_call, size)) return -1;
   return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) { return pwrite64(fd, data, size, offset); }
